The combo tests read back "itemselect" notifications without looking at which box sent them. A selection reported under the wrong combo's name would therefore go unnoticed, even though a window can hold several boxes and its handler has to tell them apart. The tests should be able to ask for one named combo's selections. With that, cover two boxes in one window: one box refilling the other from its notification, and keys and mouse picks affecting just the box they are aimed at. Existing checks on the full list of selections must stay as strict as they are.

`Selects` walks `w.notes`, keeps the entries whose type is `itemselect`, and returns their `wParam` and `lParam` pairs. The name of the sender is dropped on the way, although the fixture's `Note` record stores it in `sender`. So when the mouse test compares `Selects(w)` with `{{2, 1}}`, it proves that one selection moved from item 1 to item 2. It does not prove that the notification came from the box that was clicked. A handler in a real window usually branches on the sender, so this is a gap worth closing.

The smallest useful extension is an optional sender name on `Selects`, with an empty default meaning all combos. The fixture's `Types` already takes a sender in this form, so the meaning is familiar. Calls that pass just the window still get the unfiltered list. I could put the sender into `Select` itself, but then each expected pair would have to carry a name, and most tests work with one box and would only get noisier.

Switching existing calls to the filtered form would be a mistake, because a stray notification from another control would then be ignored. The mouse test therefore keeps its comparison with the full list, and gains a second one that the selections sent by `combo` equal the full list. Together the two say that there is exactly one selection and that `combo` sent it.

A concrete input shows the difference. Suppose `notes` holds an `itemselect` with values 1 and -1 from `combo`, followed by one with values 0 and -1 from `tinted`. Today `Selects(w)` gives `{{1, -1}, {0, -1}}`, and it would give the same if the two sender names were swapped. With the name passed, `Selects(w, L"combo")` gives `{{1, -1}}` and `Selects(w, L"tinted")` gives `{{0, -1}}`, so a swap fails at once.

The first new case is one box filling another, which is a common use of a pair of combos. The handler reacts to `itemselect` from `combo` alone, replaces the content of `tinted` with one item, and selects it. The sender test in the handler matters, because the nested `SelectItem(0)` sends its own `itemselect` through the same handler. Without that test, the handler would refill `tinted` again from inside its own notification. The item's text comes from `m.wParam`, so the final text `2` shows that the second selection did the last refill.

That case also pins down the order. `SkinWindow::Notify` records a notification before it calls `onNotify`, so the outer selection comes before the nested one. Selecting items 1 and 2 in `combo` should therefore read `{1, -1}, {0, -1}, {2, 1}, {0, -1}` in the full list. The old value for `tinted` is -1 both times, because `RemoveAll` clears the selection before each refill. The filtered lists then show which pairs belong to which box.

The second new case is about input. Two presses of `VK_DOWN` with `combo` focused should give `{0, -1}, {1, 0}` for it, and one press after the focus moves to `tinted` should give `{0, -1}` there. I use an uneven number of presses so that the two expected lists differ and a mix-up cannot pass. After that, `combo` is opened by mouse while `tinted` was the last box focused, and item `i3` is clicked in its list. That should give `{3, 1}` from `combo`, nothing from `tinted`, and leave `tinted` on item 0.

I leave the wheel out of the two-box case. Whether it follows the pointer or the focus when those are different boxes is a rule of the control that I would have to check first, and a test should not guess it. The kit itself needs no change: its combo most likely already passes itself as the sender, as the mouse test's existing check on the `dropdown` notification of `combo` suggests.

@@ -30,10 +30,11 @@
   bool operator==(const Select& o) const { return now == o.now && old == o.old; }
 };
 
-std::vector<Select> Selects(const SkinWindow& w) {
+// The selections told so far, in order: of all combos, or of the one named by sender.
+std::vector<Select> Selects(const SkinWindow& w, const std::wstring& sender = L"") {
   std::vector<Select> out;
   for (const auto& n : w.notes)
-    if (n.type == L"itemselect") out.push_back({n.wParam, n.lParam});
+    if (n.type == L"itemselect" && (sender.empty() || n.sender == sender)) out.push_back({n.wParam, n.lParam});
   return out;
 }
 
@@ -112,6 +113,28 @@
   EXPECT_EQ(Selects(w), (std::vector<Select>{{3, -1}, {0, -1}}));
 }
 
+// One box filling another: the handler tells them apart by the sender.
+TEST_F(KitTest, OneCombosItemSelectRefillsTheOther) {
+  SkinWindow w(kCombo);
+  w.Open();
+  auto* combo = w.Find<CComboUI>(L"combo");
+  auto* tinted = w.Find<CComboUI>(L"tinted");
+  w.onNotify = [&](TNotifyUI& m) {
+    if (m.sType != L"itemselect" || m.pSender != combo) return;
+    tinted->RemoveAll();
+    auto* item = new CListLabelElementUI;
+    item->SetText(std::to_wstring(m.wParam).c_str());
+    tinted->Add(item);
+    tinted->SelectItem(0);
+  };
+  combo->SelectItem(1);
+  combo->SelectItem(2);
+  EXPECT_EQ(tinted->GetText(), L"2");
+  EXPECT_EQ(Selects(w, L"combo"), (std::vector<Select>{{1, -1}, {2, 1}}));
+  EXPECT_EQ(Selects(w, L"tinted"), (std::vector<Select>{{0, -1}, {0, -1}}));
+  EXPECT_EQ(Selects(w), (std::vector<Select>{{1, -1}, {0, -1}, {2, 1}, {0, -1}}));
+}
+
 TEST_F(KitTest, TheDropListOpensUnderTheBoxAndPicksByMouse) {
   SkinWindow w(kCombo);
   HWND h = w.Open();
@@ -139,6 +162,7 @@
   CControlUI* item2 = w.Find(L"i2");
   display::test::Click(drop, CenterOf(item2));
   EXPECT_EQ(Selects(w), (std::vector<Select>{{2, 1}}));
+  EXPECT_EQ(Selects(w, L"combo"), Selects(w));
   EXPECT_FALSE(combo->IsDropped());
   display::test::PumpUntilIdle();
   EXPECT_FALSE(::IsWindow(drop));
@@ -215,6 +239,29 @@
   EXPECT_EQ(combo->GetCurSel(), 0);
 }
 
+TEST_F(KitTest, KeysAndPicksSelectInTheComboTheyGoTo) {
+  SkinWindow w(kCombo);
+  HWND h = w.Open();
+  auto* combo = w.Find<CComboUI>(L"combo");
+  auto* tinted = w.Find<CComboUI>(L"tinted");
+  combo->SetFocus();
+  display::test::PressKey(VK_DOWN);
+  display::test::PressKey(VK_DOWN);
+  tinted->SetFocus();
+  display::test::PressKey(VK_DOWN);
+  EXPECT_EQ(Selects(w, L"combo"), (std::vector<Select>{{0, -1}, {1, 0}}));
+  EXPECT_EQ(Selects(w, L"tinted"), (std::vector<Select>{{0, -1}}));
+
+  // A pick in the list of the box without the focus leaves the other box alone.
+  w.notes.clear();
+  Click(h, combo);
+  ASSERT_TRUE(combo->IsDropped());
+  display::test::Click(combo->GetDropWindow(), CenterOf(w.Find(L"i3")));
+  EXPECT_EQ(Selects(w, L"combo"), (std::vector<Select>{{3, 1}}));
+  EXPECT_TRUE(Selects(w, L"tinted").empty());
+  EXPECT_EQ(tinted->GetCurSel(), 0);
+}
+
 TEST_F(KitTest, TheDropListClosesWhenItLosesActivation) {
   SkinWindow w(kCombo);
   HWND h = w.Open();
